The layout of a secure entry, its text followed by a hash of that text, is spelled out where SetSecurityValue() builds it and again where ReadFrom() cuts it apart. The two places have to be kept in step by hand. ReadFrom() also decodes the same Base64 twice, the first time only so that bad Base64 gets its own message. Bring building and opening an entry together, separate from the settings store lookup, and decode once per read. Entries already saved must still read back, and results and problem texts must stay as they are.

The format of one entry is simple: the text, then its MD5 as hexadecimal digits, encrypted together and turned into Base64. Today that knowledge sits in two distant functions. SetSecurityValue() appends MakeHash(text) and hands the sum to Encrypt(), while ReadFrom() subtracts _hashLen from the decrypted size and cuts the tail off again. The comment in the setter even has to say that ReadFrom() cuts the same tail off, which is a sign that the two halves belong side by side.

The second awkward point is the decoding. ReadFrom() calls crypto::Base64Decode(stored), throws the bytes away, and then calls Decrypt(stored), which decodes the same text again. The comment there says openly that the separate test only exists to give bad Base64 its own message. The cause is that Decrypt() answers std::nullopt for every failure, so its caller cannot tell text that is not Base64 from bytes that do not decrypt.

I want a pair of file-local functions, SealEntry() and OpenEntry(), placed next to each other in the anonymous namespace. SealEntry() goes from plain text to the stored string and OpenEntry() goes back. SetSecurityValue() then only decides whether to write and under which name, and ReadFrom() only deals with what the store answers for that name. Since both helpers stay inside this source file, the class declaration does not have to change.

For the result of OpenEntry() I use platform::Result<std::string>. The project describes that type as its way to report a parsing failure, and opening an entry is exactly that: either a text comes out, or a message says why none does. The messages stay predicates such as "is stored empty", because the caller puts a subject in front of them. An enum of failures would need a second table to turn it into the same words, with no other use for it.

The obvious shortcut would be to move the hash into Encrypt() and Decrypt() themselves. That would be wrong, because these two also serve callers that want no hash: the services controller encrypts its JSON with Encrypt() directly, and a hand-off test expects Decrypt() to give back plain JSON. So the hash has to remain a layer above them, and SealEntry() calls Encrypt() just as the setter does now.

To decode once, the cipher step has to accept bytes that are already out of Base64. I split that step into DecryptBytes(), which fetches the key material and calls crypto::AesCbcDecrypt(). Decrypt() becomes a Base64 decode followed by DecryptBytes(), and OpenEntry() does the same two steps but can put its own message between them. Both paths therefore share the one place that passes _keys and _iv to the decryption.

Decrypt() changes in one small respect that no caller can notice through its result. At present it tests Keys() before decoding, and afterwards it decodes first and tests the keys inside DecryptBytes(). Without key material the answer is std::nullopt in both orders, whatever the text is. The only difference is a little decoding work when the configuration is unusable, and that does not justify a second key test.

Take the value "5" as an ordinary example. The setter now builds "5" plus 32 hexadecimal digits, so 33 characters, and encrypts them. On reading, the present lines decode the Base64, decode it again inside Decrypt(), and compute 33 - 32 = 1 as the length of the text. With OpenEntry() the stored string is the same, the decode happens once, the length is again 1, and the read ends in ReadStatus::Ok with "5".

For a damaged example, suppose the slot holds the result of Encrypt("short"), which carries no hash. It is valid Base64 and it decrypts, but the plain text has 5 characters, and 5 is less than 32. The present code answers Damaged with "is too short to hold its check", and OpenEntry() returns the same text as its error. The size test has to stay ahead of the subtraction, because 5 - 32 in an unsigned type wraps round to a huge number. I carry that order and its explanation over.

The order of the other tests matters for the same reason: it decides which message a caller receives. An empty slot has to be reported before any decoding, because empty text may well count as valid Base64 of zero bytes and would then get a misleading message. After that come the Base64 test, the decryption, the length and finally the hash comparison. OpenEntry() keeps this sequence exactly, with the same five texts.

An entry whose text is empty needs some care. Storing "" produces a plain text of exactly 32 characters, which passes the length test and the hash comparison and leaves nothing in front. That is a properly formed entry, so OpenEntry() returns an empty string as a success. Treating it as Missing is a rule about what the getters promise, not about the format, and so it stays in ReadFrom() along with its comment.

ReadFrom() still has a message of its own, "is not stored as text", which depends on the marker it passes to the store and has no place in OpenEntry(). I therefore keep the damaged lambda for both sources of problems. Its parameter becomes const std::string&, since opened.error() gives a string, and the existing literal converts to that without any change at its call. The signature of ReadFrom() stays the same, because the fuzz harness and the save reader both call it with value and problem as output arguments.

In OpenEntry() I compare through a std::string_view over the decrypted plain text, then shorten the string in place and move it out, so the text is not copied just to be hashed. The view must not be used after resize(), and it is not: the comparison is its last use. In ReadFrom() the successful result is moved into value, so value is filled only when the hash matches, as it is now.

The tests should pin down compatibility first. An entry built by hand as Encrypt(text + MakeHash(text)) has to read back through ReadFrom(), and SetSecurityValue() has to leave a string that Decrypt() turns into the text plus its 32 digits. Beyond that, a case for each problem text is worthwhile: an empty slot, characters outside the Base64 alphabet, valid Base64 of a partial block, Encrypt("short"), and an entry with one altered digit in its hash. An entry sealed from "" should give Missing with both output strings empty.

@@ -2,7 +2,8 @@
  * Stores values under hashed names as encrypted text with a check attached, and reads them back
  * with a fallback to the backup generation. Typed setters turn numbers into text and meet in
  * SetSecurityValue(); typed getters meet in GetSecurityValue(), which relies on ReadFrom() to tell
- * missing from damaged. Key names and values both depend on key material derived once per process
+ * missing from damaged. SealEntry() builds the text of one stored value and OpenEntry() takes it
+ * apart again. Key names and values both depend on key material derived once per process
  * from the configuration file. Without that material, writes are refused and reads find nothing,
  * so existing entries are left as they are.
  */
@@ -44,6 +45,55 @@
     return derived;
 }
 
+// Takes the ciphertext as raw bytes, already out of Base64. Answers nothing when the bytes do not
+// decrypt, and also when there is no key material.
+std::optional<std::string> DecryptBytes(std::string_view cipher) {
+    const SecurityPlayerPrefs::KeyMaterial* keys = SecurityPlayerPrefs::Keys();
+    if (keys == nullptr) {
+        return std::nullopt;
+    }
+    return crypto::AesCbcDecrypt(keys->_keys, keys->_iv, cipher);
+}
+
+// SealEntry() and OpenEntry() are the two directions of the entry layout and must change together.
+// The hash of the text is appended before encryption: "5" becomes "5" plus 32 hexadecimal digits,
+// 33 characters in all. Like Encrypt(), gives empty text on failure.
+std::string SealEntry(std::string_view text) {
+    std::string plain(text);
+    plain += SecurityPlayerPrefs::MakeHash(text);
+    return SecurityPlayerPrefs::Encrypt(plain);
+}
+
+// Gives the text that SealEntry() was called with, which may be empty. The error is a predicate
+// such as "is stored empty", for the caller to put a subject before.
+platform::Result<std::string> OpenEntry(std::string_view stored) {
+    if (stored.empty()) {
+        return platform::Fail("is stored empty");
+    }
+    // Decoded here and not through Decrypt(), which has one answer for bad Base64 and for bytes
+    // that do not decrypt.
+    const auto cipher = crypto::Base64Decode(stored);
+    if (!cipher) {
+        return platform::Fail("is not valid Base64");
+    }
+    auto plain = DecryptBytes(*cipher);
+    if (!plain) {
+        return platform::Fail("does not decrypt");
+    }
+    // Must come before the subtraction below, which is unsigned: a plain text shorter than the
+    // check would wrap round to a huge length.
+    if (plain->size() < SecurityPlayerPrefs::_hashLen) {
+        return platform::Fail("is too short to hold its check");
+    }
+    const std::size_t textLen = plain->size() - SecurityPlayerPrefs::_hashLen;
+    const std::string_view whole = *plain;
+    if (SecurityPlayerPrefs::MakeHash(whole.substr(0, textLen)) != whole.substr(textLen)) {
+        return platform::Fail("fails its check");
+    }
+    plain->resize(textLen);
+    return std::move(*plain);
+}
+
 // Gives the shortest text that reads back to the same value, whatever the locale. 64 characters
 // are ample: the longest 64-bit integer takes 20, sign included.
 template <class Number>
@@ -108,15 +158,8 @@
 }
 
 std::optional<std::string> SecurityPlayerPrefs::Decrypt(std::string_view text) {
-    const KeyMaterial* keys = Keys();
-    if (keys == nullptr) {
-        return std::nullopt;
-    }
     const auto cipher = crypto::Base64Decode(text);
-    if (!cipher) {
-        return std::nullopt;
-    }
-    return crypto::AesCbcDecrypt(keys->_keys, keys->_iv, *cipher);
+    return cipher ? DecryptBytes(*cipher) : std::nullopt;
 }
 
 // Without key material the name is hashed unsalted and will not match stored entries, so reads and
@@ -133,10 +176,7 @@
         platform::LogError("secure value \"" + std::string(key) + "\" not stored: " + KeyMaterialError());
         return;
     }
-    const std::string text(value);
-    // The hash of the text is appended before encryption: "5" becomes "5" plus 32 hexadecimal
-    // digits, 33 characters in all. ReadFrom() cuts the same tail off to verify it.
-    m_Store.SetString(StoredKeyName(key), Encrypt(text + MakeHash(text)));
+    m_Store.SetString(StoredKeyName(key), SealEntry(value));
 }
 
 // Returns the intact main value, else the backup's, else empty text. Empty therefore stands for
@@ -191,7 +231,7 @@
     if (Keys() == nullptr) {
         return ReadStatus::Missing;
     }
-    auto damaged = [&](const char* why) {
+    auto damaged = [&](const std::string& why) {
         problem = why;
         return ReadStatus::Damaged;
     };
@@ -206,27 +246,11 @@
     if (stored == kNotText) {
         return damaged("is not stored as text");
     }
-    if (stored.empty()) {
-        return damaged("is stored empty");
-    }
-    // Decrypt() decodes again; this separate test only gives bad Base64 its own message.
-    if (!crypto::Base64Decode(stored)) {
-        return damaged("is not valid Base64");
-    }
-    const auto plain = Decrypt(stored);
-    if (!plain) {
-        return damaged("does not decrypt");
-    }
-    // Must come before the subtraction below, which is unsigned: a plain text shorter than the
-    // check would wrap round to a huge length.
-    if (plain->size() < _hashLen) {
-        return damaged("is too short to hold its check");
-    }
-    std::string text = plain->substr(0, plain->size() - _hashLen);
-    if (MakeHash(text) != std::string_view(*plain).substr(plain->size() - _hashLen)) {
-        return damaged("fails its check");
-    }
-    value = std::move(text);
+    auto opened = OpenEntry(stored);
+    if (!opened) {
+        return damaged(opened.error());
+    }
+    value = std::move(*opened);
     // An empty text that passes its check counts as missing, so storing "" reads back as if
     // nothing had been stored.
     return value.empty() ? ReadStatus::Missing : ReadStatus::Ok;
